Refactor the operand parser so that rules which must agree are stated once. How far a field's year is shifted, the century modulus and the window's starting year all depend on the field's shape and the digits after its year. That dependency is worked out separately for the windowed text, the full-year text and the windowed literal. The test for an OF or IN qualifier is likewise spelled out in both reading directions. If one copy drifts, generated COBOL could compare values on different scales. The generated text and the operand ranges must stay exactly as they are today.

Three functions build windowing output: `windowed`, `fullYear` and `windowedLiteral`. Each starts by deciding how many digits follow the year, taking `digitsAfterYear` when the shape is `YearFirstDate` and 0 otherwise. Each then multiplies its own constants by `power10(after)`. The same conditional therefore exists three times, the scaled pivot is computed in two of the functions, and so is the scaled century.

These copies are not independent. The condition rewriter uses `windowed` for a date item and `windowedLiteral` for a literal that is compared with a date field, so both must use the same shift and the same modulus. `fullYear` wraps the output of `windowed` and adds a starting value, which is only correct on the same scale. If someone taught one function a new layout and missed another, the result would still be well-formed COBOL, but it would compare or add numbers of different magnitude. That kind of mistake is hard to spot in review.

I want one place that turns a field and a pivot into the numbers windowing needs. A small `YearWindow` struct holds `shift`, `modulus` and `start`, and `yearWindow` fills it from a single `unit`. That unit is `power10(field.digitsAfterYear)` for a `YearFirstDate` and 1 for any other shape. The value 1 matches the present behaviour, because an exponent of 0 never enters the loop in `power10` and leaves its initial value of 1.

The smaller alternative is a helper that returns just the digit count or the unit. It would remove the repeated conditional, but the products with the pivot and with 100 would still be written in both `windowed` and `windowedLiteral`, and those are the numbers that have to match. Returning all three together removes that risk as well. A private member function would also work, but it would need a declaration in the class, while this calculation only needs a `DateField` and an `int`. The unnamed namespace beside `power10` is therefore a natural home for it.

Take a YYMMDD item named WS-DATE that is not alphanumeric, with 4 digits after the year and a pivot of 50. Today `windowed` computes 50 * 10000 and 100 * 10000 and returns `FUNCTION MOD(WS-DATE - 500000, 1000000)`. `fullYear` puts `19500000 + ` in front of that and encloses the sum in parentheses. With the new code `unit` is 10000, so `shift` is 500000, `modulus` is 1000000 and `start` is 19500000. Both strings come out character for character the same.

The literal side needs a little more care because of the sign of the C++ remainder. For the literal 490101 against the same field, the present expression takes 490101 - 500000, which is -9899. The remainder modulo 1000000 is still -9899, adding the modulus gives 990101, and the second remainder leaves that unchanged. I split this into a first remainder stored in `shifted` and a final step that adds `window.modulus` and takes the remainder again, so the result is still 990101. For a two-digit year, the literal 30 gives -20 and then 80, as before.

The arithmetic types also stay put. `power10` returns `long long`, so each product today is already computed in `long long`, including the one with `1900 + m_pivot`. In `yearWindow` the `unit` variable is `long long` too, so neither the range nor the output of `std::to_string` changes. The pivot is still passed in from `m_pivot` at each call, so the numbers depend on the same inputs as now.

The other repeated rule sits in the two functions that find an operand's range. `forward` checks whether the token at `next` is OF or IN, and `backward` asks the same of the token at `index - 1`. Both then require a word beyond it and move by two tokens. The two directions have to accept the same qualifiers, otherwise an operand could be read with its group from one end and without it from the other. `isQualifier` names that test once, and both loops call it.

I leave the loops themselves separate. Their bounds differ: `forward` needs `next + 1` to be inside the token vector, while `backward` needs `index >= 2`. They also look for the word on opposite sides of the qualifier. Merging them would require a direction parameter and offset arithmetic, which would be harder to read than the two short loops. In both, the bounds check still comes before any token access.

No caller has to change, since the signatures and results are the same. Tests should pin the exact strings from `windowed` and `fullYear` for a two-digit year, a YYMMDD item and a YYDDD item, where 3 following digits and a pivot of 50 give 50000, 100000 and 1950000. They should pin `windowedLiteral` on both sides of the pivot, for example 30 giving 80 and 70 giving 20. For ranges, a name qualified by OF and then IN should yield the same span from `forward` and `backward`.

@@ -23,6 +23,30 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// The numbers that window a field, all scaled to the place of its year: by 1 when the year is the
+// whole item, by 10^n when n digits follow it. Example, pivot 50: YY gives 50, 100 and 1950, and
+// YYMMDD gives 500000, 1000000 and 19500000.
+struct YearWindow
+{
+    long long shift;   // the pivot, taken off the item's value
+    long long modulus; // one century
+    long long start;   // the first full year of the window
+};
+
+YearWindow yearWindow(const DateField &field, int pivot)
+{
+    const long long unit = field.shape == DateShape::YearFirstDate
+                               ? power10(field.digitsAfterYear)
+                               : 1;
+    return YearWindow{pivot * unit, 100 * unit, (1900 + pivot) * unit};
+}
+
+// The words that tie a name to the group holding it.
+bool isQualifier(const Token &token)
+{
+    return token.is("OF") || token.is("IN");
 }
 
 } // namespace
@@ -147,7 +171,7 @@
             return range;
         ++next;
     } else {
-        while (next + 1 < m_tokens.size() && (m_tokens[next].is("OF") || m_tokens[next].is("IN"))
+        while (next + 1 < m_tokens.size() && isQualifier(m_tokens[next])
                && m_tokens[next + 1].kind == TokenKind::Word)
             next += 2;
     }
@@ -190,7 +214,7 @@
     if (index > 0 && m_tokens[index - 1].is("FUNCTION")) {
         --index;
     } else {
-        while (index >= 2 && (m_tokens[index - 1].is("OF") || m_tokens[index - 1].is("IN"))
+        while (index >= 2 && isQualifier(m_tokens[index - 1])
                && m_tokens[index - 2].kind == TokenKind::Word)
             index -= 2;
     }
@@ -296,22 +320,17 @@
     std::string value = text(operand.range);
     if (operand.field->alphanumeric)
         value = "FUNCTION NUMVAL(" + value + ")";
-    const int after = operand.field->shape == DateShape::YearFirstDate
-                          ? operand.field->digitsAfterYear
-                          : 0;
-    return "FUNCTION MOD(" + value + " - " + std::to_string(m_pivot * power10(after)) + ", "
-           + std::to_string(100 * power10(after)) + ")";
+    const YearWindow window = yearWindow(*operand.field, m_pivot);
+    return "FUNCTION MOD(" + value + " - " + std::to_string(window.shift) + ", "
+           + std::to_string(window.modulus) + ")";
 }
 
 // Example, pivot 50: YY 49 gives 1950 + 99 = 2049 and YY 50 gives 1950; YYMMDD 490101 gives
 // 19500000 + 990101 = 20490101.
 std::string OperandParser::fullYear(const Operand &operand) const
 {
-    const int after = operand.field->shape == DateShape::YearFirstDate
-                          ? operand.field->digitsAfterYear
-                          : 0;
-    return "(" + std::to_string((1900 + m_pivot) * power10(after)) + " + " + windowed(operand)
-           + ")";
+    const YearWindow window = yearWindow(*operand.field, m_pivot);
+    return "(" + std::to_string(window.start) + " + " + windowed(operand) + ")";
 }
 
 // Applies the same shift as windowed, done now on a literal's value. C++'s % can be negative, so
@@ -319,11 +338,9 @@
 // 100 = 80, and 70 gives 20.
 std::string OperandParser::windowedLiteral(const Operand &literal, const DateField &field) const
 {
-    const int after = field.shape == DateShape::YearFirstDate ? field.digitsAfterYear : 0;
-    const long long modulus = 100 * power10(after);
-    const long long shifted = ((literal.value - m_pivot * power10(after)) % modulus + modulus)
-                              % modulus;
-    return std::to_string(shifted);
+    const YearWindow window = yearWindow(field, m_pivot);
+    const long long shifted = (literal.value - window.shift) % window.modulus;
+    return std::to_string((shifted + window.modulus) % window.modulus);
 }
 
 bool OperandParser::onOneLine(TokenRange range) const
